When an open is refused because this process holds the file locked, the caller gets only errno EBUSY, which the kernel also uses for other reasons. Nothing tells which path met which file, whether a descriptor was kept open because of it, or that a truncation gave up with EAGAIN. Make these refusals traceable: with LOCKED_FILES_TRACE set to a non-empty value, stderr should report them, together with each file being held and let go, so that a refusal can be matched to its holder. Without the variable the process stays silent, and results and errno stay as they are.

The refusals in this code are deliberate, but they leave no trace. In reopen, a file for which isLockedFile(st) is true sets errno to EBUSY and returns -1. In judged, the same errno is set after the descriptor has been put into files.kept. In openFileAt, a truncation whose name keeps moving ends in EAGAIN. The three cases have different causes, and a caller sees one number in each of them.

That number is also ambiguous. openat(2) can give EBUSY itself, for instance for a block device opened with O_EXCL, so EBUSY alone does not prove that the rule of this code applied. Callers such as ByteBuffer.cpp and IniDictionary.cpp open paths that a user may have chosen, and from their side a refused key store or INI file looks like any other failed open. Whoever investigates needs the path together with the device and inode it led to.

The kept descriptors are the least visible part. When an open by name meets a held file, judged leaves the descriptor open on purpose, because closing it would drop the POSIX lock. Somebody who later finds an unexplained descriptor in the process has no way to tell it from a leak. The descriptor number and the count of kept descriptors are both at hand in judged when this happens, so that is the right place to report them.

letGoOfLockedFile has a quiet case as well. If find does not locate the device and inode, the function skips the erase and goes on as if all were well. I do not want to turn that into an error, because a caller in DriverNotes.cpp may rely on it being harmless. A mismatched pair of calls should still be recognisable, since a file that is never let go is refused for as long as the process lives. So the message distinguishes a file that was held from one that was not.

I considered reporting at a single point, at the end of openFileAt, whenever the result is -1 with EBUSY. That would be shorter, but it would attribute the kernel's own EBUSY to this rule, and it could not tell the first look from the later race. Reporting where each decision is made avoids both mistakes. The price is that judged needs the path, so it takes one more parameter, and its two callers, truncateOpened and openByName, pass the path they already have.

The output has to be opt-in. A refusal is correct behaviour, and a program that starts printing to stderr unasked would surprise its users and any script that reads that stream. An environment variable suits this, because it needs no change to the interface and can be set for one run. LOCKED_FILES_TRACE counts as set when it is non-empty. The value is read once, at the first event that could be reported, so setting it later in a running process probably has no effect, and I accept that.

errno is the result that matters most here, so trace must not disturb it. It saves errno on entry and restores it after writing. In reopen and openFileAt the message comes before the assignment to errno, and in judged the assignment still comes last. A failing write to a closed stderr therefore cannot turn EBUSY into EBADF for the caller.

I write with vdprintf on STDERR_FILENO rather than through a stream of my own. The reason is one the program already respects: openFileStream makes writable streams unbuffered, because a driver's helper is a copy of the process and would write buffered output again at its exit. vdprintf leaves nothing waiting in a buffer. It also spares me from building std::string objects on the error paths when tracing is off.

The mutex needs care. Stderr may be a pipe whose reader is slow, and a write under files.mutex would then block every thread that asks about a held file. So holdLockedFile, letGoOfLockedFile and judged take their numbers while the lock is held and write the message after releasing it. The consequence is that lines of two threads may appear in a different order than the events happened. For diagnostics that is acceptable, since each line that names a held file carries its own device and inode.

judged changes its shape slightly because of this. Today it returns from inside the guarded block once the descriptor is kept. In the new form it records the size of files.kept there, leaves the block, and closes fd only when that size is still 0, which means that nothing was kept. After the block it does not touch a kept descriptor again. This matters because another thread may let the file go in the meantime and close that descriptor, so the number in the message is only text by then.

A concrete case: a note with device 2049 and inode 131 is held, and openFileAt gets "/tmp/cert.pem", a link to it, with O_RDONLY. Today the call returns -1 with EBUSY and nothing else happens. With the variable set it returns the same, and stderr has: locked files: refused "/tmp/cert.pem": device 2049 inode 131 is held locked. An earlier line, locked files: holds device 2049 inode 131 (1 held), lets the reader match the refusal to the file being held.

The race gives a different text. Suppose the name comes to stand for that same file only after the look, and the open by name returns descriptor 7. Today fd 7 silently joins files.kept and the caller gets EBUSY. Under the new lines the message says that the name came to stand for held device 2049 inode 131, and that descriptor 7 stays open (1 kept). When the file is let go, the closing line reports 0 still held and 1 kept descriptor closed, so the whole life of the descriptor can be followed.

Two rarer paths deserve a line of their own. If fstat fails in judged, the device and inode are unknown, so the message gives the errno value instead of printing zeros as if they were an identity. In openFileAt, each truncation that finds the name moved is reported with its look out of three, and the final EAGAIN is reported too. The three in those texts has to match the loop's bound, so whoever changes one must change the other.

A test should pin down that the variable changes no result: a refused open still gives -1 and EBUSY, and a file that is not held still opens. With the variable set in a child process and its stderr captured, a refusal should name the path, device and inode, and letting go of a file that was never held should be reported as such. Without the variable, stderr should stay empty. A child process is needed because the variable is read only once. The existing tests should not notice the difference, as they probably do not set it.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -49,13 +52,42 @@
     errno = error;
 }
 
-// Judges `fd`, which an open by name gave: true when it is none of the files held (`st` its
-// status); else false with errno EBUSY (or fstat's), the descriptor kept open while its file is
-// held. Judged and kept under one lock, so that a file let go meanwhile leaves nothing open.
-bool judged(int fd, struct stat& st)
+// Whether the files held and the opens refused are told on stderr: asked for with
+// LOCKED_FILES_TRACE in the environment (set, and not empty), which is read once, at the first
+// event there is to tell.
+bool tracing()
+{
+    static const bool asked = [] {
+        const char* const value = std::getenv("LOCKED_FILES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// Tells one event on stderr when that is asked for; errno stays as it was. Written at once, so
+// that nothing waits in a stream (a copy of the process would write it again at its exit). Not
+// to be called with the mutex of the files held: a slow reader of stderr would stop every open.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    const int error = errno;
+    if (tracing()) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        ::vdprintf(STDERR_FILENO, format, arguments);
+        va_end(arguments);
+    }
+    errno = error;
+}
+
+// Judges `fd`, which an open of `path` by name gave: true when it is none of the files held
+// (`st` its status); else false with errno EBUSY (or fstat's), the descriptor kept open while its
+// file is held. Judged and kept under one lock, so that a file let go meanwhile leaves nothing
+// open. `path` only serves the diagnostics.
+bool judged(int fd, const char* path, struct stat& st)
 {
     const bool known = ::fstat(fd, &st) == 0;
     const int error = known ? EBUSY : errno;
+    std::size_t kept = 0;  // how many descriptors are kept with this one; 0: it is not kept
     Held& files = held();
     {
         const std::lock_guard<std::mutex> guard(files.mutex);
@@ -63,11 +95,19 @@
             return true;
         if (!files.files.empty()) {
             files.kept.push_back({{st.st_dev, st.st_ino}, known, fd});
-            errno = error;
-            return false;
-        }
-    }
-    ::close(fd);  // none is held: its close lets go of no lock
+            kept = files.kept.size();
+        }
+    }
+    // One kept may be closed by another thread from here on: only its number is told.
+    if (kept == 0)
+        ::close(fd);  // none is held: its close lets go of no lock
+    if (known)
+        trace("locked files: refused \"%s\": it came to name held device %ju inode %ju; "
+              "descriptor %d stays open (%zu kept)\n",
+              path, std::uintmax_t{st.st_dev}, std::uintmax_t{st.st_ino}, fd, kept);
+    else
+        trace("locked files: refused \"%s\": fstat gave errno %d; descriptor %d %s (%zu kept)\n",
+              path, error, fd, kept == 0 ? "closed" : "stays open", kept);
     errno = error;
     return false;
 }
@@ -131,7 +171,7 @@
     if (S_ISREG(st.st_mode)) {
         const int writer = ::openat(folder, path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (flags & O_NOFOLLOW));
         struct stat now {};
-        if (writer < 0 || !judged(writer, now)) {
+        if (writer < 0 || !judged(writer, path, now)) {
             closeKeepingErrno(fd);
             return -1;
         }
@@ -174,7 +214,7 @@
     }
     const int fd = ::openat(folder, path, flags & ~O_TRUNC, mode);
     struct stat st {};
-    if (fd < 0 || !judged(fd, st))
+    if (fd < 0 || !judged(fd, path, st))
         return -1;
     return truncateOpened(fd, st, folder, path, flags);
 }
@@ -190,6 +230,8 @@
         return -1;
     }
     if (isLockedFile(st)) {
+        trace("locked files: refused \"%s\": device %ju inode %ju is held locked\n",
+              path, std::uintmax_t{st.st_dev}, std::uintmax_t{st.st_ino});
         errno = EBUSY;
         return -1;
     }
@@ -207,14 +249,21 @@
 
 void holdLockedFile(dev_t device, ino_t inode)
 {
+    std::size_t count = 0;
     Held& files = held();
-    const std::lock_guard<std::mutex> guard(files.mutex);
-    files.files.insert({device, inode});
-    ++heldCount;
+    {
+        const std::lock_guard<std::mutex> guard(files.mutex);
+        files.files.insert({device, inode});
+        count = ++heldCount;
+    }
+    trace("locked files: holds device %ju inode %ju (%zu held)\n",
+          std::uintmax_t{device}, std::uintmax_t{inode}, count);
 }
 
 void letGoOfLockedFile(dev_t device, ino_t inode)
 {
+    bool found = false;
+    std::size_t left = 0;
     std::vector<int> closing;
     Held& files = held();
     {
@@ -222,7 +271,9 @@
         if (const auto it = files.files.find({device, inode}); it != files.files.end()) {
             files.files.erase(it);
             --heldCount;
-        }
+            found = true;
+        }
+        left = files.files.size();
         // The descriptors kept of a file no longer held: its lock has gone already.
         std::erase_if(files.kept, [&](const Held::Kept& kept) {
             const bool free = kept.known ? files.files.count(kept.file) == 0 : files.files.empty();
@@ -233,6 +284,9 @@
     }
     for (const int fd : closing)
         ::close(fd);
+    trace("locked files: %s device %ju inode %ju (%zu still held), kept descriptors closed: %zu\n",
+          found ? "let go of" : "asked to let go of what is not held:",
+          std::uintmax_t{device}, std::uintmax_t{inode}, left, closing.size());
 }
 
 bool isLockedFile(dev_t device, ino_t inode)
@@ -270,8 +324,11 @@
         }
         if (fd != movedMeanwhile)
             return fd;
+        trace("locked files: \"%s\" came to name another file before its truncation (look %d of 3)\n",
+              path, round + 1);
     }
     // The name stood for another object at each look (a truncation without /proc).
+    trace("locked files: gave up on \"%s\" with EAGAIN: its name kept moving\n", path);
     errno = EAGAIN;
     return -1;
 }
